The trend tests check a drawn line and the value at a moment only against gaps left by a failed request. A value can also be unknown because the line was gone or hung, another line was opened, nobody watched it, or its reading was in doubt. Cover each of these reasons too, so that a curve drawn across one, or a wrong explanation, is noticed.

TrendGap has six values: failed, lineGone, lineHung, otherLine, notWatched and doubtful. The line cases around the place I am changing build their gap by telling the history an `oldView`, which is a view whose request has ceased to be good. That records one reason, failed. The moment cases probably rest on the same reason, so the other five can go wrong in drawing or in explaining without any check noticing.

This matters because of how a gap is stored. `TrendEvent::unknown` puts the reason into `raw`, the same field that holds a value's bits, and only `isKnown` tells the two apart. An otherLine gap therefore carries 3 in `raw`. Code that forgot `isKnown` would show a register value of 3 that the controller never held. Because failed is stored as 0, it is also the reason most easily confused with a default, so testing it alone is weak evidence.

I want one small history that differs only in its reason: 10 is confirmed at 0 and 5, a gap follows, and 20 is confirmed at 8 and 9. `TrendHistory::interrupt` takes any TrendGap, so it suits this better than `oldView`, which cannot name a reason. I pass `second(5)` as the time at which the interruption is told. This is also the last good reply, so the start of the gap does not depend on which of the two times counts. The list of reasons and the function that builds the history stand before their first use, and both new tests share them. Each pass of a loop gets its own history, and the drawing test also makes its own thinner. Nothing remembered from one reason can then hide a fault in the next.

Take lineHung as an example. Today no line or moment case asks about it, so a thinner that joined 10 to 20 across it would pass. With the new check, the window from -5 to 20 must give "| 0:10 5:10 | 8:20 9:20 ": two stretches, with nothing between 5 and 8. For otherLine, the moment at 6 must have the gap otherLine and no raw value, while 4 still gives 10 and 8.5 gives 20. Checking both sides shows that the gap hides neither neighbour.

I ask for the moment at 6, well inside the gap, because its exact edge is a separate question. I also leave the statistics out of these loops. An otherLine gap has a special meaning there, since the values on its two sides may come from two controllers, so one expectation for all six reasons would be wrong. Each check of the drawn points or of a moment prints the number of the reason, because a bare failure inside a loop would not say which one broke. Only tests change, and the program should already satisfy them, since the history's interface describes the same handling for every reason where a value was known before.

@@ -83,6 +83,33 @@
     EXPECT_EQ(drawn(windowOf(4, 6, 0.5)), "");
     EXPECT_EQ(drawn(windowOf(8.5, 30, 0.5)), "| 8.5:9 9:9 ");
     EXPECT_EQ(drawn(windowOf(12, 30, 0.5)), "") << "it is not known to hold on";
+}
+
+// Every reason why a value can be unknown.
+constexpr TrendGap everyGap[] = {TrendGap::failed,    TrendGap::lineGone,   TrendGap::lineHung,
+                                 TrendGap::otherLine, TrendGap::notWatched, TrendGap::doubtful};
+
+// 10 from 0 to 5, then the gap, then 20 from 8 to 9.
+void tellAround(TrendHistory& history, TrendGap gap)
+{
+    tell(history, wordView(drawnWord, 10, 0, 0));
+    tell(history, wordView(drawnWord, 10, 0, 5));
+    history.interrupt(gap, second(5));
+    tell(history, wordView(drawnWord, 20, 8, 8));
+    tell(history, wordView(drawnWord, 20, 8, 9));
+}
+
+TEST_F(TheThinner, BreaksTheLineWhateverTheReasonOfTheGap)
+{
+    for (const TrendGap gap : everyGap) {
+        TrendHistory interrupted;
+        tellAround(interrupted, gap);
+        TrendThinner fresh;
+        fresh.choose(drawnWord, TrendNumbers(Width::word, Format()));
+        std::size_t budget = plenty;
+        ASSERT_TRUE(fresh.update(interrupted, windowOf(-5, 20, 0.5), budget));
+        EXPECT_EQ(pointsOf(fresh.line()), "| 0:10 5:10 | 8:20 9:20 ") << static_cast<int>(gap);
+    }
 }
 
 TEST_F(TheThinner, ShowsWhatWasGoodForOneReplyAlone)
@@ -311,6 +338,19 @@
     }
 }
 
+TEST(TrendMoment, NamesTheReasonOfEveryGap)
+{
+    for (const TrendGap gap : everyGap) {
+        TrendHistory history;
+        tellAround(history, gap);
+        EXPECT_EQ(momentOf(history, drawnWord, second(4)).raw, 10U) << static_cast<int>(gap);
+        // The reason is kept where a value has its bits, but it must not be shown as a value.
+        EXPECT_EQ(momentOf(history, drawnWord, second(6)).gap, gap) << static_cast<int>(gap);
+        EXPECT_FALSE(momentOf(history, drawnWord, second(6)).raw) << static_cast<int>(gap);
+        EXPECT_EQ(momentOf(history, drawnWord, second(8.5)).raw, 20U) << static_cast<int>(gap);
+    }
+}
+
 } // namespace
 
 } // namespace dov417
